Decoding 16Base goes wrong when the 4Base residual stream carries chrominance lines. In grey, the first window gives up at the first such line and then looks for the 16Base Huffman tables at the start of the 4Base stream instead of behind it. In colour, those lines are decoded with tables that belong to the 16Base stream, so the result can depend on which window came first. Chrominance lines in the 4Base stream should leave the picture alone, and the 16Base tables should be found either way. A grey window should also keep luminance lines that follow a chrominance line.

The trouble is in how `addResiduals` treats a line whose plane is not 0. The function serves both streams: run 1 is the 4Base stream and run 2 is the 16Base stream. Besides adding samples, it has a second job, which is to answer how many bytes lie between the start of the stream and whatever follows it. `reconstruct` needs that number, because while `m_start16` is negative it computes the position of the three 16Base tables as `m_start4` plus `used4`.

In grey, the present code returns 0 as soon as a line inside the window has a plane other than 0. For run 2 that is a sensible shortcut. For run 1 on the first 16Base window it is wrong, because 0 is then taken as the length of the stream. The table search starts at `m_start4` itself, where there are residual bits and no Huffman table. Most likely `buildHuffman` refuses those bytes, but it could also accept them and produce noise.

An example shows the difference. Suppose the end marker of the 4Base stream is read 5000 bytes after its start. The final return then gives 5000 rounded up to 6144, plus 12 times 2048, which is 30720, so the tables are looked for at `m_start4 + 30720`. If the same stream has a chrominance line inside a grey window, the present code answers 0 and looks at `m_start4`. With the change it reads on to the marker and answers 30720 in grey too.

Colour has a related fault. The table index is `run - 1` plus `plane - 1` for chrominance, so a plane 2 line in run 1 selects table 1 and a plane 3 line selects table 2. Those are 16Base tables: the loop in `reconstruct` fills tables 1 to 3 only after run 1 has finished. On the first window they are probably still empty, so the line changes nothing. On a later window they hold codes meant for another stream, and the same line adds arbitrary values.

The destination is wrong as well when the resolution is 16Base. By the time run 1 is read, the chrominance planes have already gone through `widenRows` and the second `fillOddRows`, so they are at full chrominance size. The present code still places a run 1 chrominance line as if the planes were at the smaller size. With `firstLine` at 0, line 100 goes to row 50, although the widened plane holds that content around row 100.

I considered moving the chrominance widening to after run 1, in step with luminance. That would correct the rows, but there would still be no table to decode the samples with. Refusing the file is the other option, but it would reject pictures whose first colour window decodes today. The 4Base stream brings one table and it is used for luminance, so the consistent rule is that run 1 passes over chrominance lines. The next `sync` already skips the bits of a line that is not decoded, exactly as it does for lines outside the window.

For grey, replacing the return with a plain `continue` everywhere would be simpler, but it would take something away. A grey 4Base window, or the second run of a grey 16Base window, can stop today without ever seeing the end marker, so a file cut off in its chrominance still gives a grey picture. I want to keep that. The end matters only for run 1 of a 16Base decode while `m_start16` is unknown, and a flag `endNeeded` says so.

The shortcut has a second weakness: it assumes that no luminance line of the window comes after a chrominance line. If one does, it is silently lost. I therefore record in `lumaDone` that the last luminance line of the window, `lastLine - 1`, has been added, and allow the early return only after that. When the luminance lines come first, the function stops at the same chrominance line as before. When they are mixed, chrominance is skipped and luminance keeps being added. The cost is that a grey stream lacking its last luminance line is now read to the marker, and is refused if the marker is missing too.

With run 1 limited to luminance, the combined arithmetic for shift, row and table no longer describes anything real. I prefer two plain branches. Luminance uses `shift` and table `run - 1`. Chrominance exists only in run 2, where `shift` is 0 because that run belongs to resolution 5, so the halving is a division by 2 and the table index is simply `plane`. The decoding of one line moves into a local lambda shared by both branches, including the check for reading past the end of the file.

Some behaviour should stay as it is. Plane 1 is still refused in colour with the same text, because that check comes before the new skip, and a grey decode still does not refuse it. Run 2 in colour selects the same tables, rows and sample counts as before: plane 2 gives table 2 and the first chrominance plane, and plane 3 gives table 3 and the second. The return value when the end marker is reached is unchanged.

No caller has to change. The decoder calls `reconstruct()` without using a result, and the signature of `addResiduals` stays the same, so the class declaration is untouched. I do want comments stating what a 0 answer means and why `used4` can be trusted where the tables are located, since that dependency is what went unnoticed.

Tests should use a small synthetic image pac whose 4Base stream contains a plane 2 line inside the window. In grey at 16Base, the first window should decode to the same rows as a pac without that line. In colour, reading the windows in two different orders should give identical rows. A third case should put a chrominance line before the last luminance line of a grey window and check that the later residual is applied. A last one should cut a grey 4Base stream after its first chrominance line, with all the luminance ahead of it, and expect it to decode still.

@@ -146,11 +146,30 @@
     return size;
 }
 
+// Adds the residual lines of one stream that lie in the window. Run 1 is the 4Base stream: its
+// one table is for luminance, and chrominance lines in it are passed over. Run 2 is the 16Base
+// stream, with a table for each plane. Answers the bytes from `start` to what follows the
+// stream, or 0 when a grey window was complete earlier and the end is not needed.
 size_t PCDDecoder::addResiduals(size_t start, int run) {
     const int lineCount = run == 1 ? 1024 : 2048;
     const int shift = m_resolution - (run == 1 ? 4 : 5);
     const int firstLine = m_fr0 >> shift, lastLine = (m_fr0 + m_wRows) >> shift;
     PcdBits bits(m_file.data(), m_file.size(), start);
+    // The 16Base tables lie behind the 4Base stream: until they are found, that stream is
+    // followed to its end, in grey too.
+    const bool endNeeded = run == 1 && m_resolution > 4 && m_start16 < 0;
+    bool lumaDone = false;  // the window's last luminance line has been added
+    // Decodes one line: `before` samples left of the window passed over, `samples` added to out.
+    auto addLine = [&](int table, uint8_t* out, int before, int samples) {
+        const HuffEntry* t = m_tables.data() + static_cast<size_t>(table) * 65536;
+        for (int k = before; k > 0; --k) bits.skip(t[bits.peek16()].length);
+        for (int k = 0; k < samples; ++k) {
+            const HuffEntry e = t[bits.peek16()];
+            bits.skip(e.length);
+            out[k] = static_cast<uint8_t>(std::clamp(out[k] + e.value, 0, 255));
+        }
+        if (bits.past()) refuse("JQpcd: residual stream past the end of the file");
+    };
     char text[96];
     for (;;) {
         if (!bits.sync()) refuse("JQpcd: no synchronisation before the end of the file");
@@ -165,27 +184,27 @@
         }
         if (line == lineCount) break;
         if (line < firstLine || line >= lastLine) continue;  // the next sync skips it
-        if (m_grey && plane != 0) return 0;
+        if (m_grey && plane != 0) {
+            // Luminance lines of the window may still follow, and so may a needed end.
+            if (lumaDone && !endNeeded) return 0;
+            continue;
+        }
         if (plane == 1) {
             std::snprintf(text, sizeof text, "JQpcd: Invalid un-huff type=%d", plane);
             refuse(text);
         }
-        const bool chroma = plane != 0;
-        const int f = shift + (chroma ? 1 : 0);
-        const int row = chroma ? (line - firstLine) / 2 : line - firstLine;
-        const int rows = chroma ? m_wRows / 2 : m_wRows;
-        if (row >= rows) refuse("JQpcd: residual line outside the window");
-        uint8_t* out = chroma ? chromaRow(plane == 2 ? 1 : 2, row) : lumaRow(row);
-        const HuffEntry* t =
-            m_tables.data() + static_cast<size_t>(run - 1 + (chroma ? plane - 1 : 0)) * 65536;
-        for (int k = m_fc0 >> f; k > 0; --k) bits.skip(t[bits.peek16()].length);
-        const int samples = m_wCols >> f;
-        for (int k = 0; k < samples; ++k) {
-            const HuffEntry e = t[bits.peek16()];
-            bits.skip(e.length);
-            out[k] = static_cast<uint8_t>(std::clamp(out[k] + e.value, 0, 255));
-        }
-        if (bits.past()) refuse("JQpcd: residual stream past the end of the file");
+        if (plane == 0) {
+            const int row = line - firstLine;
+            if (row >= m_wRows) refuse("JQpcd: residual line outside the window");
+            addLine(run - 1, lumaRow(row), m_fc0 >> shift, m_wCols >> shift);
+            if (line == lastLine - 1) lumaDone = true;
+            continue;
+        }
+        if (run == 1) continue;  // no table for it; the next sync skips it
+        // Chrominance of the 16Base stream: half the rows and half the columns.
+        const int row = (line - firstLine) / 2;
+        if (row >= m_wRows / 2) refuse("JQpcd: residual line outside the window");
+        addLine(plane, chromaRow(plane - 1, row), m_fc0 / 2, m_wCols / 2);
     }
     const size_t used = static_cast<size_t>((bits.pos() + 7) / 8) - start;
     return (used + 2047) / 2048 * 2048 + 12 * 2048;
@@ -216,6 +235,7 @@
     }
     upsampleBase(2);
     if (!m_grey) {
+        // The 4Base stream adds nothing to chrominance, so it goes straight to its full size.
         for (const PcdPlane& c : {c1, c2}) {
             fillOddRows(c, w / 4, h / 4);
             widenRows(c, w / 2, h / 2, tmp);
@@ -228,6 +248,7 @@
     widenRows(luma, w, h, tmp);
     fillOddRows(luma, w, h);
     if (m_start16 < 0) {
+        // used4 is never 0 here: addResiduals has followed the 4Base stream to its end.
         size_t at = static_cast<size_t>(m_start4) + used4;
         for (int table = 1; table <= 3; ++table) at += buildHuffman(at, table);
         m_start16 = static_cast<long>((at + 2047) / 1024 * 1024);
